Starting the browser with a local page and a fragment, such as `guide.html#intro`, does not open that file. The argument counts as a local path only when the whole text exists on disk. It should open the existing file at the named fragment, also when a relative path is handed to an already running instance. Arguments that name an existing path as a whole must keep working as they do.

`OpenableText` turns an argument into a file URL only when `QFileInfo` finds the complete text on disk. For `guide.html#intro` it looks for a file with exactly that name, finds none, and returns the text unchanged for the URL rules, which probably read it as a web address. `HandOffAsSecondInstance` makes the same kind of test before it makes a relative path absolute. There the text goes to the running instance still relative, and that instance has its own current folder. Both places therefore need to recognise the fragment, because fixing only the first would leave the second start broken.

I put the recognition into one helper, `FindLocalArgument`, which returns the file and the fragment separately. Both callers need the two parts: one builds a URL from them, the other builds an absolute path followed by the fragment. Handing over a finished file URL would also work, but the hand-off sends a path today, and keeping that form means the receiving side can apply the same recognition to what it gets. Building the URL by appending text to a string is no good either, since a `#` inside a file name has to stay escaped in the path while the fragment separator must not be. `QUrl::fromLocalFile` followed by `setFragment` keeps the two apart.

The order of the checks matters. A `#` is legal in a file name, so the whole text is tried first, and an existing `c#notes.html` is still opened as that file with no fragment. Only when that fails do I split, at the last `#`, so that `c#notes.html#top` gives the file `c#notes.html` and the fragment `top`. The part before the `#` must be a file, because a fragment on a folder means little. A trailing `#` with nothing after it just opens the file. The test for `://` stays in `OpenableText`, ahead of the lookup, so ordinary URLs with fragments pass through untouched. The hand-off never had that test, and I leave it that way.

Take a current folder `/home/me/docs` that holds `guide.html`. With `guide.html#intro`, `OpenableText` returns `guide.html#intro` today and will return `file:///home/me/docs/guide.html#intro`. In a second start the argument sent today is `guide.html#intro`; it becomes `/home/me/docs/guide.html#intro`, which the running instance splits in the same way. Plain `guide.html` gives `file:///home/me/docs/guide.html` and the absolute path `/home/me/docs/guide.html`, before and after.

A test should pin down the first start and the hand-off with a relative path and a fragment, the latter with the two processes in different folders. It should also cover a file whose own name contains `#`, and a name such as `missing.html#intro` whose file does not exist, which must still reach the URL rules unchanged. The absolute form is longer than the relative one and so counts towards the hand-off's length limit, but that is already the case for relative paths without a fragment.

@@ -48,14 +48,35 @@
 // How long a second start waits for the running instance to take its URL.
 constexpr int kHandOffTimeoutMs = 30000;
 
-// A command-line argument as the page window opens it: an existing local path becomes a file
-// URL, anything else is left to the URL rules.
+// An argument that names something on this machine: the path and the fragment asked for in it.
+struct LocalArgument {
+    QFileInfo file;
+    QString fragment; // without its '#'; empty when there is none
+};
+
+// An existing path is taken whole, since '#' may be part of a file name; otherwise the text
+// before the last '#' may name an existing file. Nothing when neither exists.
+std::optional<LocalArgument> FindLocalArgument(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QFileInfo whole(text);
+    if (whole.exists()) return LocalArgument{whole, QString()};
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 1) return std::nullopt;
+    const QFileInfo page(text.left(hash));
+    if (!page.isFile()) return std::nullopt;
+    return LocalArgument{page, text.mid(hash + 1)};
+}
+
+// A command-line argument as the page window opens it: an existing local path, with or without
+// a fragment, becomes a file URL, anything else is left to the URL rules.
 QString OpenableText(const std::string& arg) {
     const QString text = ToQString(arg);
-    const QFileInfo info(text);
-    if (!text.isEmpty() && !text.contains(QLatin1String("://")) && info.exists())
-        return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
-    return text;
+    if (text.contains(QLatin1String("://"))) return text;
+    const auto local = FindLocalArgument(text);
+    if (!local) return text;
+    QUrl url = QUrl::fromLocalFile(local->file.absoluteFilePath());
+    if (!local->fragment.isEmpty()) url.setFragment(local->fragment);
+    return url.toString();
 }
 
 // A window comes forward, restored first when it is minimized.
@@ -231,9 +252,12 @@
 int RaveloApp::HandOffAsSecondInstance(const std::string& fileArg) {
     // The running instance has its own current folder: hand over an absolute path.
     std::string arg = fileArg;
-    const QFileInfo info(ToQString(fileArg));
-    if (!fileArg.empty() && info.exists() && info.isRelative())
-        arg = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    const auto local = FindLocalArgument(ToQString(fileArg));
+    if (local && local->file.isRelative()) {
+        QString path = local->file.absoluteFilePath();
+        if (!local->fragment.isEmpty()) path += QLatin1Char('#') + local->fragment;
+        arg = QFile::encodeName(path).toStdString();
+    }
     using R = SingleInstance::SendResult;
     switch (SingleInstance::SendUrl(instance_->ServerName(), arg, kHandOffTimeoutMs)) {
     case R::Delivered:
